The IT loader tests look mostly at catalog numbers. They do not check the channel and bit counts that go with each encoding, the decoded values of big-endian 16-bit samples or plain signed 8-bit ones, or what survives when a 16-bit stereo sample loses part of its right block. A loader could report the right encoding or length and still hand back wrong audio. Extend the tests so that these results are pinned. One 16-bit wave stored as signed, unsigned, delta or big-endian values should decode to identical PCM. Existing checks must stay.

The encoding test loads one sample for every combination of flags, conversion byte and version, and compares `m.entry(0).encoding` with an expected number. That shows the loader classified the sample, but says nothing about the layout the catalog announces for it. A caller that writes a WAV header needs `channels` and `bits`, and a mistake in either would pass this loop unnoticed.

The public header says which encoding bits decide the PCM layout: `VIRN_ENC_16BIT` and `VIRN_ENC_STEREO`. I use those two constants to derive the expected layout inside the existing loop, instead of adding two more numbers to each row. The rule is then written once, and a future case gets the check for free. Encoding 13, for example, contains both bits, so the entry must say 2 channels and 16 bits. Encoding 18 contains neither bit, so it must say 1 channel and 8 bits. At present only the numbers 13 and 18 themselves are compared in that loop.

The second gap is the audio itself. The comment at the top of the encoding test says that libxmp confirms several kinds on the IT fixtures, but big-endian data is not among them. An encoding number is only a promise about how the decoder will treat the bytes. I want a test that follows the conversion byte through to the output of `VIRN_GetSample`, which `LoadedFile::pcm` wraps.

The simplest strong statement is that one wave has one decoded form, however it is stored. So I take a single 16-bit sine, store it as signed, unsigned, delta and big-endian values, and expect the same bytes back four times. The signed case has conversion byte 0x01 and acts as the reference. The others are 0x00, 0x05 and 0x03. This avoids four separate tables of expected PCM, and a failure message that names the conversion byte points straight at the broken kind.

Take the value 0x1234, preceded by 0x1230. Signed storage holds the bytes 34 12, and unsigned storage holds 34 92, because the sign bit is flipped. Delta storage holds 04 00, the difference from the previous value, and big-endian storage holds 12 34. The header promises signed little-endian PCM, so all four must come out as 34 12. If the loader recognised the big-endian sample but the decoder forgot to swap, it would return 12 34: the encoding comparison would still succeed, whereas the new comparison would fail.

The helper that builds these bytes works on unsigned arithmetic and truncates to 16 bits when it stores. A falling wave therefore gives differences that wrap, which is what a running 16-bit sum has to undo. The first difference is taken from 0. I keep this test to one channel, because a two-channel delta sample would raise the separate question of where the running sum restarts, and neither the header nor the checks I rely on settle that.

The loop test already compares the whole table and the PCM of the 16-bit stereo entry, but leaves out the PCM of the five 8-bit entries before it. They hold signed values, while the header says 8-bit PCM is unsigned. A stored 0 must therefore come out as 0x80, and `wav8` already expresses that conversion. I check all five entries, since they differ only in flags and rate, and neither should touch the audio. A decoder that returned the stored bytes unchanged would keep every row of that table intact.

In the test of declared lengths, the result of `m.pcm(0)` is thrown away. The call still has value, because it shows that decoding stays inside the copy, so it must keep running for each sample. For the two 16-bit stereo samples, however, the expected values follow from the stored bytes. The first declares 400 frames over 1000 bytes, so the left block takes 800 bytes and the right block keeps 200. The second is cut from 800 to 500 frames, and the left block then fills all 1000 bytes.

For both samples I compare the left channel with the stored left block: 800 bytes in the first case and 1000 in the second. For the first sample I also compare the opening 400 bytes of PCM, which are the 100 frames where both channels have data. I do not assert what the right channel contains beyond that point. Silence is probably what comes out, but `LoadedFile::pcm` starts from a zeroed buffer, so a comparison there could not tell written silence from bytes that were left alone.

To make those comparisons readable, the noise goes into a named constant shared by the two stereo samples, with the same size and seed as before. The new helpers stay static in this test file, since they only serve these checks. The lengths table and its comparison keep their meaning, and the library needs no change for any of this. What remains is to run the suite, because the expected PCM rests on the header's contract.

@@ -11,6 +11,32 @@
     song.cmwt = cmwt;
     song.samples = std::move(samples);
     return write_it(song);
+}
+
+// Signed little-endian 16-bit values as a plain sample with conversion byte `cvt` stores
+// them: bit 0 signed, bit 1 big-endian, bit 2 deltas.
+static Bytes stored_with_cvt(Bytes pcm, uint8_t cvt)
+{
+    unsigned previous = 0;
+    for (size_t i = 0; i + 2 <= pcm.size(); i += 2) {
+        unsigned value = pcm[i] | ((unsigned)pcm[i + 1] << 8);
+        unsigned out = (cvt & 4) ? value - previous : value;
+        if (!(cvt & 1))
+            out ^= 0x8000;
+        pcm[i] = (uint8_t)((cvt & 2) ? out >> 8 : out);
+        pcm[i + 1] = (uint8_t)((cvt & 2) ? out : out >> 8);
+        previous = value;
+    }
+    return pcm;
+}
+
+// The left channel of two-channel 16-bit PCM.
+static Bytes left_of_stereo16(const Bytes &pcm)
+{
+    Bytes b;
+    for (size_t i = 0; i + 4 <= pcm.size(); i += 4)
+        b.insert(b.end(), pcm.begin() + (long)i, pcm.begin() + (long)(i + 2));
+    return b;
 }
 
 TEST(ItLoader, EncodingFromFlagsConversionAndVersion)
@@ -44,6 +70,22 @@
         LoadedFile m(it_of({{"s", noise(4000, 3), c.flags, c.cvt, 500}}, c.cmwt));
         EXPECT_EQ(m.entry(0).encoding, c.encoding)
             << std::hex << "flags " << (int)c.flags << " cvt " << (int)c.cvt << " cmwt " << c.cmwt;
+        // Two bits of the encoding decide the layout of the PCM.
+        EXPECT_EQ(m.entry(0).channels, (c.encoding & VIRN_ENC_STEREO) ? 2 : 1)
+            << "encoding " << (int)c.encoding;
+        EXPECT_EQ(m.entry(0).bits, (c.encoding & VIRN_ENC_16BIT) ? 16 : 8)
+            << "encoding " << (int)c.encoding;
+    }
+}
+
+TEST(ItLoader, PlainKindsDecodeToTheSamePcm)
+{
+    // One wave stored as signed, unsigned, delta and big-endian values.
+    const Bytes wave = sine16(1000, 50);
+    const uint8_t cvts[] = {0x01, 0x00, 0x05, 0x03};
+    for (uint8_t cvt : cvts) {
+        LoadedFile m(it_of({{"wave", stored_with_cvt(wave, cvt), 0x03, cvt, 1000}}));
+        EXPECT_EQ(m.pcm(0), wave) << "cvt " << (int)cvt;
     }
 }
 
@@ -72,6 +114,9 @@
                                 "4 193: 100 e0 100 L0:50-5000 S0:7-3 1 1x8",
                                 "5 st: 1000 e12 4000 L1:400-3600 S0:40-80 8363 2x16",
                                 "6 huge: 100 e12 400 L1:400-400 S0:0-0 1073741823 2x16"}));
+    // Signed 8-bit values come out unsigned, whatever the loop bits and the rate.
+    for (unsigned i = 0; i < 5; i++)
+        EXPECT_EQ(m.pcm(i), wav8(ramp8(100))) << "entry " << i;
     EXPECT_EQ(m.pcm(5), interleave(sine16(1000, 50), sine16(1000, 70), 2));
 }
 
@@ -92,9 +137,10 @@
     // Two channels: the left block must fit, the right one may be cut short. ADPCM
     // packs two values a byte behind 16 steps. Data offsets past the end, or 0, make
     // empty slots. (Other kinds cut short: the clip property over every fixture.)
+    const Bytes stereo = noise(1000, 9);
     std::vector<ItSample> samples = {
-        {"16-bit stereo", noise(1000, 9), 0x07, 1, 400},
-        {"16-bit stereo, left cut", noise(1000, 9), 0x07, 1, 800},
+        {"16-bit stereo", stereo, 0x07, 1, 400},
+        {"16-bit stereo, left cut", stereo, 0x07, 1, 800},
         {"adpcm", noise(1016, 9), 0x01, 0xFF, 0xFFFFFFFF},
         {"far", Bytes(), 0x01, 1, 100, 0, 0, 8363, 0, 0, 0x7FFFFFFF},
         {"at 0", Bytes(), 0x01, 1, 100, 0, 0, 8363, 0, 0, 0},
@@ -103,6 +149,16 @@
     for (size_t i = 0; i < samples.size(); i++) {
         LoadedFile m(it_of({samples[i]})); // each the last thing in its file
         EXPECT_EQ(m.entry(0).length, lengths[i]) << samples[i].name;
-        m.pcm(0); // decodes within the copy, whatever the stream says
+        Bytes pcm = m.pcm(0); // decodes within the copy, whatever the stream says
+        if (i < 2) { // the left block comes out whole
+            EXPECT_EQ(left_of_stereo16(pcm),
+                      Bytes(stereo.begin(), stereo.begin() + (long)(2 * lengths[i])))
+                << samples[i].name;
+        }
+        if (i == 0) { // 100 values of the right block are left, behind 400 of the left one
+            ASSERT_EQ(pcm.size(), 1600u);
+            EXPECT_EQ(Bytes(pcm.begin(), pcm.begin() + 400),
+                      interleave(stereo, Bytes(stereo.begin() + 800, stereo.end()), 2));
+        }
     }
 }
